The tests of the halo mend leave much of its contract unchecked. The pixel-by-pixel cases always leave the rounding allowance at zero, mend one pixel at a time and look at a single neighbour. The mended bytes of a conversion are only compared between its two roads, so an error shared by both would pass. Please pin down the mended pixels exactly: the same result as mending the source frame before the passes, the rounding allowance at one half, correct places and order in the report, untouched neighbours, and a mended count that matches what really changed in the frame files.

The mend has a precise promise: working on a cut-out that has already been through the passes must give the same result as mending the source frame first and running the passes afterwards. The present tests approach that promise from both sides without stating it. The conversion tests measure shares of the outline against thresholds, and the pixel test feeds in one hand-made FringePixel. Neither says what every byte of a mended frame must be.

The clearest gap is in BothRoadsGiveTheSameBytes. It compares the indexed road with the raster road for both values of mend, but then it runs `if (mend) continue;` before the part that computes expected pixels. So the absolute check exists only without the mend. If both roads wrote a mended pixel one column too far to the right, they would still agree with each other and this test would pass.

The second gap is the rounding. The fringe is built as `FringePixel{11, 21, c.coverage, 0xFFB28C85, c.figure}`, which leaves the rounding member at its default of 0. HalfOrMore tests coverage plus rounding against one half, so with rounding 0 these cases cannot tell a mend that honours the allowance from one that looks at coverage alone.

Take a coverage of 0.4375 with the figure colour 0xFFC83214 and the clamp on. The present cases have no way to state a rounding, so with 0 this pixel would simply be black. With a rounding of 0.0625 the sum is exactly 0.5, and the file must hold 0xFFC83214. With 0.03125 the sum is 0.46875, and the file must hold kBlack. These values are exact in binary floating point, so the boundary is tested without any tolerance.

I give Case a rounding member at its end with a default of 0. The existing seven rows then keep their meaning unchanged, and only the new rows carry the extra value. A black figure colour that reaches one half through the rounding must still become kDarkReplacement under the clamp, and white without the clamp must stay white, so I include both.

The same test looks at pixel (1, 1) and at (0, 0), which leaves four of the six pixels of the 3 by 2 frame unexamined. I replace the two checks by a loop over the whole frame: (1, 1) holds the written colour and every other pixel is still 0. This contains both old checks, so nothing is loosened.

For the absolute check I want an expectation that does not go through MendHalo. A small helper copies the source raster, sets each fringe pixel to MendedColour, and pushes each pixel of the box through RecolorPixel. I considered using CutOutRaster for the last step, since it does the same work, but the raster road probably uses it as well, and an expectation built from the code under test would prove less. RecolorPixel per pixel is also what the existing check without the mend does.

With an empty fringe the helper reduces to exactly that existing check, so BothRoadsGiveTheSameBytes can use one path for both values of mend. It takes the box from the frame file, finds the fringe in the source only when mend is set, and compares the bytes. FindFringe itself remains trusted here: this test is about what the mend does with a fringe, not about which pixels belong to it.

I also want the equivalence on MendHalo directly, without a GIF in between, because a failure there points at the mend and not at the conversion. The figures are a coloured disc, a black one and a nearly white one, each in the eight shifted renders and with the clamp on and off. Black and nearly white are the colours the clamp touches, so they are where mending before and after the passes could come apart. I count the fringe pixels over the eight renders and require more than 0, so that the comparison cannot pass on frames with nothing to mend.

In that test the returned list is compared whole. Each entry must be the fringe pixel's position less the box's corner, with the colour before and after through the passes, in the fringe's order. MendHalo is documented to return what it changed, so an entry whose two colours coincide would be ambiguous. With these discs that does not arise: a fringe pixel is either keyed, while its blend is not black, or it lies visibly far from the figure's colour.

Computed expectations are thorough but hard to read, so I add one case with literal values. The box is {5, 7, 9, 10}, so the frame is 4 by 3, and there is a fringe pixel in each corner. The source pixel (8, 9) with coverage 0.25 must land at (3, 2) as kBlack, and (8, 7) with coverage 0.75 must land at (3, 0) as 0xFF963C28. Using different offsets for left and top makes a swap of the two show up. An empty fringe goes through the same frame first and must change and report nothing.

Finally, Measure adds up the mended count of the conversion, and its callers compare the sum with 0. A run that reports twice as many pixels as it changed would pass. I compare the two files of each frame pixel by pixel and require the number of differences to equal `mended[i].mended`, per frame and not in total, so that errors in two frames cannot cancel. The plain run must report 0.

The same loop knows the truth, so it can also check the background. A pixel of coverage 0 is the plain gray in the render and therefore the key black in the file, and the mend has no business there. The existing measure of changed pixels looks at full coverage only. Pixel positions follow from the index, the file's width and its corner. The loop stops at the shorter of the two pixel vectors, because a difference in size is already reported by the expectations above it.

I leave the share thresholds as they are, because they answer a different question, namely how close the result comes to the ideal frame. The helpers and the direct test of MendHalo between them need RecolorPixel, FindCropBox and CutOutRaster, so I include engine/frame_passes.h by name even though the mend's header brings it in. The comments at the top of the file, above the two-roads test and above the pixel cases should describe the wider checks.

@@ -1,6 +1,7 @@
 // The mend of the fringe, through the whole conversion: the generator's
 // anti-aliased figures, whose coverage and colour are known, measured in the
-// frame files they become, with and without --mend-halo.
+// frame files they become, with and without --mend-halo; and the mend alone,
+// against the same fringe mended in the source frame before the passes.
 #include "engine/halo_mend.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "engine/findings/fringe.h"
+#include "engine/frame_passes.h"
 #include "support/antialiased_figure.h"
 #include "support/creature_art.h"
 #include "support/figure_conversion.h"
@@ -21,6 +23,7 @@
 using testing_support::ConvertedFigure;
 using testing_support::FigureShape;
 using testing_support::FigureSpec;
+using testing_support::FramePixels;
 using testing_support::OutlineMeasure;
 using testing_support::RenderedFigure;
 using Kind = FigureShape::Kind;
@@ -57,6 +60,34 @@
     frames.push_back(testing_support::RenderFigure(moved));
   }
   return frames;
+}
+
+// The render as the source frame the engine reads: the same colours, opaque.
+void LoadSource(platform::TBitmap32& source, const RenderedFigure& render) {
+  source.SetSize(render.width, render.height);
+  for (int y = 0; y < render.height; ++y)
+    for (int x = 0; x < render.width; ++x)
+      source.SetPixelS(x, y, 0xFF000000u | render.pixels[render.At(x, y)]);
+}
+
+// The raster's pixels, row by row from the top.
+std::vector<TColor32> PixelsOf(const platform::TBitmap32& raster) {
+  const TColor32* bits = raster.Bits();
+  return std::vector<TColor32>(bits, bits + raster.PixelCount());
+}
+
+// What the mend is to give, worked out the long way: the fringe mended in
+// the source frame itself, then each pixel of the box through the passes.
+// Without a fringe, the box through the passes alone.
+std::vector<TColor32> MendedBeforeThePasses(const platform::TBitmap32& source, const platform::Rect& box,
+                                            const std::vector<FringePixel>& fringe, bool clamp) {
+  platform::TBitmap32 mended;
+  mended.Assign(source);
+  for (const FringePixel& p : fringe) mended.SetPixelS(p.x, p.y, MendedColour(p));
+  std::vector<TColor32> pixels;
+  for (int y = box.top; y < box.bottom; ++y)
+    for (int x = box.left; x < box.right; ++x) pixels.push_back(RecolorPixel(mended.PixelS(x, y), clamp));
+  return pixels;
 }
 
 struct Measured {
@@ -81,6 +112,21 @@
     EXPECT_EQ(plain[i].file.top, mended[i].file.top);
     EXPECT_EQ(plain[i].file.width, mended[i].file.width);
     EXPECT_EQ(plain[i].file.height, mended[i].file.height);
+    // The two files differ in as many pixels as the run counts as mended,
+    // and in none that the figure leaves to the background.
+    const FramePixels& before = plain[i].file;
+    const FramePixels& with_mend = mended[i].file;
+    long long changed = 0, background_changed = 0;
+    for (std::size_t k = 0; k < before.pixels.size() && k < with_mend.pixels.size(); ++k) {
+      if (before.pixels[k] == with_mend.pixels[k]) continue;
+      ++changed;
+      const int x = before.left + static_cast<int>(k) % before.width;
+      const int y = before.top + static_cast<int>(k) / before.width;
+      if (truth.coverage[truth.At(x, y)] == 0) ++background_changed;
+    }
+    EXPECT_EQ(changed, mended[i].mended);
+    EXPECT_EQ(background_changed, 0);
+    EXPECT_EQ(plain[i].mended, 0);
   }
   return m;
 }
@@ -149,7 +195,8 @@
 
 // Both roads of a frame (its indices where nobody sees the preview, the
 // preview raster where the window shows it) give the same mended bytes, and
-// without the mend the frame files are those of the passes alone.
+// without the mend the frame files are those of the passes alone. With it
+// they are what the passes give of the source whose fringe is mended first.
 TEST(HaloMend, BothRoadsGiveTheSameBytes) {
   testing_support::TempDir dir;
   const std::vector<RenderedFigure> renders = Frames(testing_support::Creature(0, 2, 96));
@@ -162,23 +209,78 @@
         EXPECT_EQ(indexed[i].file.pixels, raster[i].file.pixels);
         EXPECT_EQ(indexed[i].mended, raster[i].mended);
       }
-      if (mend) continue;
-      // The default output: the crop of the source through the passes, a
-      // halo or not.
+      // The bytes themselves: the crop of the source through the passes, a
+      // halo or not, its fringe mended first where the mend is asked for.
       for (const ConvertedFigure& f : indexed) {
-        const RenderedFigure& r = renders[static_cast<std::size_t>(f.source_index)];
-        std::vector<std::uint32_t> expected;
-        for (int y = f.file.top; y < f.file.top + f.file.height; ++y)
-          for (int x = f.file.left; x < f.file.left + f.file.width; ++x)
-            expected.push_back(RecolorPixel(0xFF000000u | r.pixels[r.At(x, y)], clamp));
-        EXPECT_EQ(f.file.pixels, expected);
-      }
-    }
-  }
-}
-
-// The mend pixel by pixel: a share below half becomes the key black through
-// the gray-to-black pass; half or more takes the figure's colour, which the
+        platform::TBitmap32 source;
+        LoadSource(source, renders[static_cast<std::size_t>(f.source_index)]);
+        const platform::Rect box =
+            platform::Rect::FromSize(f.file.left, f.file.top, f.file.width, f.file.height);
+        std::vector<FringePixel> fringe;
+        if (mend) fringe = FindFringe(source, box);
+        EXPECT_EQ(f.file.pixels, MendedBeforeThePasses(source, box, fringe, clamp));
+      }
+    }
+  }
+}
+
+// Mending the cut-out after the passes is mending the source before them,
+// also in the colours the clamp changes; and the report names each fringe
+// pixel in the fringe's order, as the file holds it without and with the mend.
+TEST(HaloMend, MendingTheCutOutIsMendingTheSource) {
+  for (const std::uint32_t colour : {0xC83214u, 0x000000u, 0xFCFCFAu})
+    for (const bool clamp : {true, false}) {
+      SCOPED_TRACE(std::to_string(colour) + (clamp ? "" : ", without the clamp"));
+      std::size_t fringe_pixels = 0;
+      for (const RenderedFigure& render : Frames({64, 64, {Disc(30.2, 33.1, 21.4, colour)}, true})) {
+        platform::TBitmap32 source, frame;
+        LoadSource(source, render);
+        platform::Rect box;
+        ASSERT_TRUE(FindCropBox(source, source.Width(), source.Height(), box));
+        const std::vector<FringePixel> fringe = FindFringe(source, box);
+        fringe_pixels += fringe.size();
+        std::vector<MendedPixel> expected;
+        for (const FringePixel& p : fringe)
+          expected.push_back(MendedPixel{p.x - box.left, p.y - box.top, RecolorPixel(p.colour, clamp),
+                                         RecolorPixel(MendedColour(p), clamp)});
+        CutOutRaster(frame, source, box, clamp);
+        EXPECT_EQ(MendHalo(frame, box, fringe, clamp), expected);
+        EXPECT_EQ(PixelsOf(frame), MendedBeforeThePasses(source, box, fringe, clamp));
+      }
+      EXPECT_GT(fringe_pixels, 0u);
+    }
+}
+
+// A fringe pixel in each corner of the box, and none at all.
+TEST(HaloMend, EachPixelAtItsPlaceInTheBox) {
+  constexpr TColor32 kFigure = 0xFF963C28, kOther = 0xFF123456;
+  const platform::Rect box{5, 7, 9, 10};
+  platform::TBitmap32 frame;
+  frame.SetSize(box.Width(), box.Height());
+  frame.Clear(kOther);
+  EXPECT_TRUE(MendHalo(frame, box, {}, true).empty());
+  EXPECT_EQ(PixelsOf(frame), std::vector<TColor32>(12, kOther));
+
+  const std::vector<FringePixel> fringe = {
+      {5, 7, 0.25f, 0xFFA58F8A, kFigure}, {8, 7, 0.75f, 0xFF9B5849, kFigure},
+      {5, 9, 0.75f, 0xFF9B5849, kFigure}, {8, 9, 0.25f, 0xFFA58F8A, kFigure},
+  };
+  const std::vector<MendedPixel> reported = {
+      {0, 0, 0xFFA58F8A, kBlack}, {3, 0, 0xFF9B5849, kFigure},
+      {0, 2, 0xFF9B5849, kFigure}, {3, 2, 0xFFA58F8A, kBlack},
+  };
+  const std::vector<TColor32> pixels = {
+      kBlack,  kOther, kOther, kFigure,  //
+      kOther,  kOther, kOther, kOther,   //
+      kFigure, kOther, kOther, kBlack,
+  };
+  EXPECT_EQ(MendHalo(frame, box, fringe, true), reported);
+  EXPECT_EQ(PixelsOf(frame), pixels);
+}
+
+// The mend pixel by pixel: a share below half, even with all that the
+// rounding can have taken from it, becomes the key black through the
+// gray-to-black pass; any other takes the figure's colour, which the
 // clamp then treats as any pixel (a black figure colour raised to
 // near-black, so it never becomes the key; without the clamp it stays
 // black, as every black pixel of the figure does then).
@@ -188,21 +290,29 @@
     TColor32 figure;
     bool clamp;
     TColor32 written;
+    float rounding = 0;  // how far the rounding can have moved the coverage
   };
   const std::vector<Case> cases = {
       {0.25f, 0xFFC83214, true, kBlack},  {0.25f, 0xFFC83214, false, kBlack},
       {0.5f, 0xFFC83214, true, 0xFFC83214}, {0.75f, 0xFF000000, true, kDarkReplacement},
       {0.75f, 0xFF000000, false, kBlack}, {0.6f, 0xFFFFFFFF, true, kLightReplacement},
       {0.6f, 0xFFFFFFFF, false, 0xFFFFFFFF},
+      // The rounding brings 7/16 to just a half, or not quite to it.
+      {0.4375f, 0xFFC83214, true, 0xFFC83214, 0.0625f},
+      {0.4375f, 0xFFC83214, true, kBlack, 0.03125f},
+      {0.4375f, 0xFF000000, true, kDarkReplacement, 0.0625f},
+      {0.4375f, 0xFFFFFFFF, false, 0xFFFFFFFF, 0.0625f},
   };
   for (const Case& c : cases) {
     platform::TBitmap32 frame;
     frame.SetSize(3, 2);
     const platform::Rect box{10, 20, 13, 22};
-    const std::vector<FringePixel> fringe = {FringePixel{11, 21, c.coverage, 0xFFB28C85, c.figure}};
+    const std::vector<FringePixel> fringe = {
+        FringePixel{11, 21, c.coverage, 0xFFB28C85, c.figure, c.rounding}};
     const std::vector<MendedPixel> mended = MendHalo(frame, box, fringe, c.clamp);
-    EXPECT_EQ(frame.PixelS(1, 1), c.written);
-    EXPECT_EQ(frame.PixelS(0, 0), 0u);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(frame.PixelS(x, y), x == 1 && y == 1 ? c.written : 0u) << "at " << x << ", " << y;
     ASSERT_EQ(mended.size(), 1u);
     EXPECT_EQ(mended[0], (MendedPixel{1, 1, 0xFFB28C85, c.written}));
   }
